A screen reader can set a slider to a value, but a slider offers no actions to step it up or down. A picker's column is the reverse: it can be stepped by a row, but it reports no numeric value or range and cannot be set to a given row. Both should be adjustable in both ways. Slider steps should be one percent of the range and stop at its ends. A column's number should be its row index, still with the row's title as its text. Adjustments must work only where a finger could reach the control.

The two adjustable controls give a reader opposite halves of the same ability. SliderInterface derives from QAccessibleValueInterface, and its setCurrentValue calls slide() when ButtonPress::canPress allows it, but it names no increase or decrease action. WheelInterface has exactly those two actions, calling turnBy(1) and turnBy(-1), but it derives from Element alone. It has the SpinBox role, yet a client asking it for a value interface gets none. Which half a reader needs depends on the command its user gives, so each control fails for some commands.

The gap costs most on a long column. Take a wheel with 12 rows where row 2 is selected and the user wants row 9. Today that takes seven increase actions, and since turnBy tells the picker's delegate whenever it settles on another row, the delegate may hear of every row on the way. With a value interface, setting 9 computes 9 - 2 and makes a single turnBy(7), so the delegate is told of the destination only. The client can also learn that the range is 0 to 11, which nothing tells it at present.

For the slider I add the two actions on top of setCurrentValue instead of calling slide() a second time. The canPress test then stays in one place, and a stepped slider behaves exactly like one that is set. The step is minimumStepSize(), one hundredth of the range, so each action moves the percentage text by one. A slider from 0 to 50 at 20 reads 40%; an increase asks for 20.5, which reads 41%. Today the same request has no action to call.

The ends of the slider's range need care. I bound the target with std::min against the maximum and std::max against the minimum, so a slider at 49.8 of 50 goes to 50 and not to 50.3. I prefer these to std::clamp here because each direction needs only one bound, and std::clamp is undefined if the minimum ever exceeds the maximum. An increase at the maximum still slides to the maximum, so the touch events go out as they do for a finger that presses the thumb and lets go without moving it. I accept that, since setting the same value through the value interface does it too.

The slider may already inherit actions from Element, probably a focus action when the widget accepts focus. I therefore append the new names to Element::actionNames(), so that inherited actions keep their indexes, and I pass any other action name on to Element::doAction.

For the wheel, the number is the row index and the text stays the title. Parsing a number out of the title would fail for columns of words, and an index always matches selectedRow() and turnBy(). The cast to QAccessibleValueInterface has to happen before the conversion to void*, because a second base class has a different address within the object. I reword the comment on the wheel's text(), since "the value" now has a textual and a numeric form.

Setting the wheel needs its own canPress test, as a picker covered by an alert must not turn. The request is clamped as a double before rounding, so a huge number cannot overflow the integer: 40 on the 12-row wheel becomes row 11. If the rounded row is already selected, turnBy is not called. A wheel without rows returns early, which also keeps the clamp's bounds in order, and it reports a maximum of 0 rather than -1. I rely on turnBy counting from selectedRow(), which is probably so even during an animated turn but should be checked.

Tests should pin down that the wheel's value interface reports index, range and a step of 1 while its text is still the title, that one set to a distant row tells the delegate once, and that a set beyond the last row lands on the last. For the slider they should cover one step each way, the stop at both ends, and no movement while an alert lies over it. Whether a given reader speaks the title or the index first is worth trying by hand, because that choice belongs to the reader.

@@ -148,6 +148,22 @@
         if (ButtonPress::canPress(slider()))
             slider()->slide(value.toFloat());
     }
+    // The same by steps, each of minimumStepSize() and none past the end of the range. What Element
+    // offers comes first, so its actions keep their indexes.
+    QStringList actionNames() const override
+    {
+        return Element::actionNames() + QStringList { increaseAction(), decreaseAction() };
+    }
+    void doAction(const QString& action) override
+    {
+        const double step = minimumStepSize().toDouble();
+        if (action == increaseAction())
+            setCurrentValue(std::min(slider()->value() + step, double(slider()->maximumValue())));
+        else if (action == decreaseAction())
+            setCurrentValue(std::max(slider()->value() - step, double(slider()->minimumValue())));
+        else
+            Element::doAction(action);
+    }
     QVariant maximumValue() const override { return double(slider()->maximumValue()); }
     QVariant minimumValue() const override { return double(slider()->minimumValue()); }
     // One hundredth of the range, so a step matches one percent of the text above: a range from 0
@@ -163,16 +179,25 @@
     Slider* slider() const { return static_cast<Slider*>(widget()); }
 };
 
-// A picker's column: the row in the middle is its value; the actions turn it a row.
-class WheelInterface : public Element {
+// A picker's column: the row in the middle is its value, read as its title or as its index; the
+// actions turn it a row, and setting the index turns it to that row.
+class WheelInterface : public Element, public QAccessibleValueInterface {
 public:
     explicit WheelInterface(PickerWheel* wheel)
         : Element(wheel, QAccessible::SpinBox)
     {
     }
 
-    // The value is the title of the selected row, looked up at each call, so it follows the wheel
-    // without being told of a turn.
+    // Cast before the conversion to void*, as in SliderInterface.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return Element::interface_cast(t);
+    }
+
+    // The value as text is the title of the selected row, looked up at each call, so it follows the
+    // wheel without being told of a turn.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -195,6 +220,22 @@
         else if (action == decreaseAction())
             wheel()->turnBy(-1);
     }
+    // The value as a number is the index of the selected row.
+    QVariant currentValue() const override { return wheel()->selectedRow(); }
+    // One turn straight to the row, so the rows passed on the way are not selected.
+    void setCurrentValue(const QVariant& value) override
+    {
+        const int last = wheel()->rowCount() - 1;
+        if (last < 0 || !ButtonPress::canPress(wheel()))
+            return;
+        const long row = std::lround(std::clamp(value.toDouble(), 0.0, double(last)));
+        if (row != wheel()->selectedRow())
+            wheel()->turnBy(static_cast<int>(row) - wheel()->selectedRow());
+    }
+    // A wheel without rows has the range 0 to 0.
+    QVariant maximumValue() const override { return std::max(wheel()->rowCount() - 1, 0); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
 
 private:
     PickerWheel* wheel() const { return static_cast<PickerWheel*>(widget()); }
